The display options write the same facts out several times. Ten of the eleven ids that GetOption answers repeat one of three answer shapes, each in its own branch. The index check for wedge and joint colours exists twice. The rule that vertex markers and vertex lines are not both off is spelled out in both setters and again in ReconcileSwitches. Adding an option or adjusting a rule therefore means matching several copies by hand. Please have each of these stated once. Callers should notice no difference: answers, fallback colour and resulting switch states stay as they are.

GetOption is a switch over the request id with eleven cases, and very little in it differs from case to case. Five cases answer whether an int field is non-zero, two hand out a stored colour, and three ask m_decimal_places for the format of a quantity. Only the rulers case has a test of its own. What a maintainer wants to know is which id maps to which field, and that is currently spread over about forty lines of case, answer and break.

The colour getters have the same problem on a smaller scale. GetWedgeColour and GetJointColour do the same bounds check, the same cast and the same fallback, and they differ only in the array and its count. The comment explaining why the check has to come before the cast sits only in the wedge version, so someone changing the joint version gets no warning.

The third repetition is the pair of vertex switches. SetVertexMarkers and SetVertexLines are mirror images: each writes its own field and, when switching off, sets the other one to 1. ReconcileSwitches then writes the repair for the 0, 0 state by hand as a third copy. If the rule ever changes, three places have to change together, and nothing ties them to each other.

For the options I want a table in which each entry pairs an id with the source of its answer. A source is one of three things: a pointer to an int member, a pointer to a COLORREF member, or a quantity code. A std::variant expresses exactly that choice, and because the pointer types differ, a colour field cannot be entered as a switch by mistake. The members involved are public, so the table can live in the unnamed namespace without any new declaration in the class.

I considered three separate tables, one per kind of answer, which would avoid the variant. The reader would then have to search three lists to find one id, and GetOption would need three lookups before it could say that an id is unknown. With one table, a failed lookup leads directly to the existing false result, and the request stays unanswered. That matters because callers rely on the request's answered flag to decide whether to use their own fallback.

The rulers stay outside the table on purpose. Their case tests m_bAxes > 0, while the other switches test != 0. For the values 0 and 1 the two tests agree, but with m_bAxes at -1 the present code answers false, and an entry in the table would answer true. I keep the explicit comparison as a branch ahead of the lookup and say so in a comment, since folding it in is the tempting simplification that would change an answer.

Two requests show that the results hold. With m_optimization_legend at 1, a request for kOptionOrientationLegend reaches AnswerBool(true) through its case today, and it will reach AnswerBool(true) through the member pointer in its table entry. A request for an id that no case names takes the default branch and returns false today. Under the new lines the search ends at std::end of the table, and GetOption returns false before any Answer call.

There is one trade-off. A switch refuses to compile when two cases share an id, whereas a table accepts the duplicate and the first entry wins. I accept that, because the table has ten entries with one id per line, so a duplicate is easy to spot. A test that asks for each id and checks its answer against a distinct field value would also catch it.

The number formats need the same care as before. The answer is text built from the decimal count at the moment of the request, so the table must hold the quantity code and not a prepared format string. GetFormat is still called inside GetOption for each request, and the comment about a later change of decimals moves along with that call.

For the colours, a small template over the array size returns a pointer to the stored colour, or null when the index is outside the array. The size comes from the array itself, so the count cannot drift away from the array it guards. The sign test still comes first and short-circuits, so -1 never reaches the cast. GetWedgeColour(-1) gives 0x00FF00 today, and it will again, because null selects kOutOfRangeColour without passing through MapColour. An index of 9 is the last one accepted in the ten wedge colours, and 10 falls back to green, both as now.

For the vertex switches, one helper takes the field being changed, its partner and the new state. It writes the partner unconditionally when switching off, exactly as both setters do today. I prefer that to a gentler helper that only acts when both fields are off: if the lines field ever held 5, SetVertexMarkers(false) would set it to 1 today, and the gentler form would leave the 5 in place.

Having both setters call ReconcileSwitches instead looks attractive, but it would be wrong. That function always repairs in favour of the lines. Starting from markers 0 and lines 1, SetVertexLines(false) must give 1, 0. Going through the repair, the pair would first become 0, 0 and then 0, 1, so the user's action would appear to do nothing. The reuse has to run the other way: when both fields are zero, ReconcileSwitches calls SetVertexMarkers(false), which leaves markers at 0 and sets lines to 1, the state it produces now.

I leave the exclusion between colouring by joint and wireframe wedges in ReconcileSwitches alone. It is a single assignment, and calling SetColourByJoint(true) there would also rewrite m_colour_by_joint to 1 when it holds some other non-zero value. That would be a visible difference in return for saving nothing. The condition guarding the vertex repair stays as well, because a pair such as 1, 1 must pass through untouched.

Tests should cover the values where a slip would show. These are m_bAxes at -1 answering false, a switch in the table at -1 answering true, and an unknown id returning false with IsAnswered still false. For the colours, I would check the indices -1, 0, the last valid one and the first one past the end, with greyscale on and off, so that the unmapped green is covered. For the vertex pair, starting from 1, 1, SetVertexMarkers(false) should give 0, 1, and SetVertexLines(false) after that should give 1, 0.

@@ -2,10 +2,17 @@
  * Turns stored display settings into answers for the code that asks for them, and keeps switches
  * that depend on each other consistent. The wedge, joint, background and bolt failure colours are
  * adapted to greyscale when read, so the stored colours survive and return when greyscale is
- * switched off. GetOption serves queries by request id. The setters enforce the switch rules one
- * change at a time, while ReconcileSwitches applies them to fields that were filled in directly.
+ * switched off. GetOption serves queries by request id; kOptionSources lists where each answer
+ * comes from, the rulers apart. The setters enforce the switch rules one change at a time, while
+ * ReconcileSwitches applies them to fields that were filled in directly.
  */
 #include "foundation/settings/display_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "foundation/colour/to_grey.h"
 #include "foundation/options/option_request.h"
@@ -18,6 +25,47 @@
 constexpr COLORREF kOutOfRangeColour = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+using SwitchField = int CDisplayOptions::*;
+using ColourField = COLORREF CDisplayOptions::*;
+
+// What an option is answered from: a switch that is on unless it is zero, a colour as stored, or
+// the code of the quantity whose number format is asked for.
+struct OptionSource {
+    int id;
+    std::variant<SwitchField, ColourField, int> source;
+};
+
+constexpr OptionSource kOptionSources[] = {
+    {kOptionDrawingTunnelColour, &CDisplayOptions::m_colour_db_tunnel},
+    {kOptionLengthFormat, kQuantityLength},
+    {kOptionCoordinateFormat, kQuantityCoordinates},
+    {kOptionAngleFormat, kQuantityAngle},
+    {kOptionMeasureLineColour, &CDisplayOptions::m_colour_gl_measure_line},
+    {kOptionOrientationGridLines, &CDisplayOptions::m_optimization_grid_lines},
+    {kOptionOrientationCrossHairs, &CDisplayOptions::m_optimization_cross_hairs},
+    {kOptionOrientationText, &CDisplayOptions::m_optimization_contours_text},
+    {kOptionOrientationLegend, &CDisplayOptions::m_optimization_legend},
+    {kOptionOrientationRuler, &CDisplayOptions::m_optimization_ruler},
+};
+
+// Null for an index out of range. The sign check must come before the cast, which would turn -1
+// into a huge index.
+template <std::size_t N>
+const COLORREF* FindColour(const std::array<COLORREF, N>& colours, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &colours[static_cast<std::size_t>(index)];
+}
+
+// For two switches that must not both be off: switching one off switches its partner on.
+void SetPairedSwitch(int& changed, int& partner, bool on)
+{
+    changed = on ? 1 : 0;
+    if (!on)
+        partner = 1;
+}
+
 } // namespace
 
 CDefaultsKey& CDisplayOptions::DefaultsKey()
@@ -36,44 +84,23 @@
 // answering that an option is off.
 bool CDisplayOptions::GetOption(COptionRequest& request)
 {
-    switch (request.GetRequestId()) {
-    case kOptionRulersVisible:
+    // The rulers show only above zero, while the switches in the table are on at any value but
+    // zero, so the rulers are answered apart.
+    if (request.GetRequestId() == kOptionRulersVisible) {
         request.AnswerBool(m_bAxes > 0);
-        break;
-    case kOptionDrawingTunnelColour:
-        request.AnswerColour(m_colour_db_tunnel);
-        break;
-    case kOptionLengthFormat:
+        return true;
+    }
+    const auto* option = std::ranges::find(kOptionSources, request.GetRequestId(), &OptionSource::id);
+    if (option == std::end(kOptionSources))
+        return false;
+    if (const auto* field = std::get_if<SwitchField>(&option->source)) {
+        request.AnswerBool(this->*(*field) != 0);
+    } else if (const auto* colour = std::get_if<ColourField>(&option->source)) {
+        request.AnswerColour(this->*(*colour));
+    } else if (const auto* quantity = std::get_if<int>(&option->source)) {
         // The answer is the number format built from the current decimal count, not the count
         // itself, so a later change of decimals needs a new request.
-        request.AnswerText(m_decimal_places.GetFormat(kQuantityLength));
-        break;
-    case kOptionCoordinateFormat:
-        request.AnswerText(m_decimal_places.GetFormat(kQuantityCoordinates));
-        break;
-    case kOptionAngleFormat:
-        request.AnswerText(m_decimal_places.GetFormat(kQuantityAngle));
-        break;
-    case kOptionMeasureLineColour:
-        request.AnswerColour(m_colour_gl_measure_line);
-        break;
-    case kOptionOrientationGridLines:
-        request.AnswerBool(m_optimization_grid_lines != 0);
-        break;
-    case kOptionOrientationCrossHairs:
-        request.AnswerBool(m_optimization_cross_hairs != 0);
-        break;
-    case kOptionOrientationText:
-        request.AnswerBool(m_optimization_contours_text != 0);
-        break;
-    case kOptionOrientationLegend:
-        request.AnswerBool(m_optimization_legend != 0);
-        break;
-    case kOptionOrientationRuler:
-        request.AnswerBool(m_optimization_ruler != 0);
-        break;
-    default:
-        return false;
+        request.AnswerText(m_decimal_places.GetFormat(*quantity));
     }
     return true;
 }
@@ -85,18 +112,15 @@
 
 COLORREF CDisplayOptions::GetWedgeColour(int index) const
 {
-    // The check must come before the cast, which would turn -1 into a huge index. The fallback
-    // green skips MapColour and so stays green even in greyscale.
-    if (index < 0 || index >= kWedgeColourCount)
-        return kOutOfRangeColour;
-    return MapColour(m_wedge_colour[static_cast<std::size_t>(index)]);
+    // The fallback green skips MapColour and so stays green even in greyscale.
+    const COLORREF* colour = FindColour(m_wedge_colour, index);
+    return colour ? MapColour(*colour) : kOutOfRangeColour;
 }
 
 COLORREF CDisplayOptions::GetJointColour(int index) const
 {
-    if (index < 0 || index >= kJointColourCount)
-        return kOutOfRangeColour;
-    return MapColour(m_joint_colour[static_cast<std::size_t>(index)]);
+    const COLORREF* colour = FindColour(m_joint_colour, index);
+    return colour ? MapColour(*colour) : kOutOfRangeColour;
 }
 
 COLORREF CDisplayOptions::GetOpenGLBackgroundColour() const
@@ -138,18 +162,13 @@
 
 void CDisplayOptions::SetVertexMarkers(bool on)
 {
-    m_optimization_2D_markers = on ? 1 : 0;
-    // Markers and lines must not both be off. With only markers on, SetVertexMarkers(false) takes
-    // the pair from 1, 0 to 0, 1.
-    if (!on)
-        m_optimization_2D_lines = 1;
+    // With only markers on, SetVertexMarkers(false) takes the pair from 1, 0 to 0, 1.
+    SetPairedSwitch(m_optimization_2D_markers, m_optimization_2D_lines, on);
 }
 
 void CDisplayOptions::SetVertexLines(bool on)
 {
-    m_optimization_2D_lines = on ? 1 : 0;
-    if (!on)
-        m_optimization_2D_markers = 1;
+    SetPairedSwitch(m_optimization_2D_lines, m_optimization_2D_markers, on);
 }
 
 void CDisplayOptions::ReconcileSwitches()
@@ -161,7 +180,7 @@
     // With both off, lines are the ones switched on, so 0, 0 becomes 0, 1; any other combination
     // is left alone.
     if (!m_optimization_2D_markers && !m_optimization_2D_lines)
-        m_optimization_2D_lines = 1;
+        SetVertexMarkers(false);
 }
 
 void CDisplayOptions::GetOpenGLFont(CLogFont& font, int& pointSize) const
